The tests that run the same documents through both importers promise that clients, accounts, questions and refusals match, but say nothing of the documents. Every test document is worth exactly 10 euros, so a reader that mixed up amounts between documents would go unnoticed. Please cover what a finished run leaves of two documents with different amounts and accounts. Both readers should be checked when the target remittance is new, when it exists and is emptied, and when it exists and keeps its earlier document. A wrong amount or a lost document is costly.

The opening comment states the contract: both readers must leave the same clients and accounts behind, ask the same questions and tell the same refusals. Documents are missing from that sentence, although they are what an import is for. The checks just before the place where I want to work look at a document only through its IdCuentaCliente. I want the contract to include the documents: their amount, their account and the remittance they end in.

The first obstacle is the test data. Documento carries a client, a name, an account and a number, but no amount. FicheroEnvio writes .importe = 1000 for every document, and its footer declares 1000 * docs.size(). FicheroSecuencial writes the literal "     10,00" for every line. With identical amounts, a reader that gave the second document the amount of the first would store the right figures by accident.

So Documento needs an amount of its own. I store it in cents as a qint64, because DocumentoEnvio takes cents and the footer takes a sum of cents. It defaults to 1000, so a document that does not mention an amount is written exactly as it is today. I put it last in the struct, because designated initializers must follow declaration order and the existing ones name earlier members.

The user's layout needs the amount as text: ten characters, a comma, two decimals, padded on the left. I make that a small const member of Documento, ImporteConComa, so the amount and its written form sit together. A member function does not stop Documento from being an aggregate, so the designated initializers keep compiling. For the default 1000 it gives five blanks and "10,00", the same ten characters as the present literal.

Two amounts show the difference. Take documents of 1005 and 123456 cents. The present lines could only write 1000 twice in the send file, with a footer of 2000, and "     10,00" twice in the user file. The new lines write 1005 and 123456 with a footer of 124461, and "     10,05" and "   1234,56". The amount of 1005 is chosen on purpose: without the zero fill of the cents it would come out as "10,5".

The footer has to follow the documents. If it still declared 1000 per document, the send file would contradict itself, and the reader would probably report that as an incidence. I add up the amounts in the same loop that writes the records, next to the values that go into them. The document and record counts do not depend on the amounts and stay as they are.

The second obstacle is the existing remittance. Its setup sits inside the cancel test: remittance 50, "DESTINO", with document 9999999 of 10 euros. I need the same starting point for runs that finish. Copying the two INSERT statements would let both versions drift apart, so I move them into DestinoConUnDocumento, beside the other setup functions. The cancel test calls it at the same point with the same values, so it starts from the same rows.

The new test has three destinations for each reader. In the first, no remittance exists and the run creates it. In the second, "DESTINO" exists and the clerk agrees to empty it. In the third it exists and the clerk declines, so the new documents go in beside the old one. I know from the engine's interface that this is what "No" means: the documents join those already there.

The two readers receive that decision differently. The send-file run asks, so the test queues Yes or No. The sequential run takes the key of the remittance to empty as an argument, 50 or 0. For this reason I call Leer directly, as the cancel test does, because Leer already accepts that argument. After the run the answer queue must be empty, which shows that the send-file run really asked and did not decide alone.

After each run I check four things. There is one remittance, so a run into an existing name did not create a second one. The number of documents under "DESTINO" is two for a new or emptied remittance and three for one that is kept. The earlier document is either gone or still worth 1000 cents. Finally, each imported document has its own amount and hangs from its own account.

I compare amounts in cents on the database side, with ROUND(Importe * 100) cast to an integer. The column holds euros, and a value such as 10.05 has no exact binary form, so comparing its text would depend on formatting. Cents also let the test compare directly with Documento::importe. When there is no row, the query gives Null and Texto answers an empty string, which is how the table expresses that the earlier document is gone.

The two documents use different accounts of the same client. That makes the join from Talones to Cuentas_Cliente meaningful: if the second document were linked to the first account, the Cuenta read back would differ from the one in the file. Different document numbers also let each row be looked up by itself. I do not compare generated keys, because the join answers the real question without assuming how keys are numbered.

I considered dumping the tables after each reader and comparing the two texts. That would be shorter, but the readers may legitimately differ in fields this test does not care about, and both could be wrong in the same way without a failure. Explicit expected values avoid both problems. I also leave the declared amount of the remittance out, because how emptying treats it belongs to the store and still has to be checked before a test fixes it.

No production code has to change, since the behaviour I check is what the importers' interfaces describe. The opening comment must change, because the contract now includes documents. SCOPED_TRACE names the reader and the destination, so a failure points at one of the six combinations at once. Each combination opens a fresh TestDb, so no document of one run can be taken for a document of another.

@@ -1,7 +1,7 @@
 // What both imports store through their one back end, as one table run through both readers:
 // the same documents, written as a send file and as a user file read through a template, must
-// leave the same clients and accounts behind, ask the same questions and tell the same
-// refusals. A fix in the back end is a fix in both importers.
+// leave the same clients, accounts and documents behind, ask the same questions and tell the
+// same refusals. A fix in the back end is a fix in both importers.
 #include "app/CodePages.h"
 #include "app/DigitosControl.h"
 #include "app/Globals.h"
@@ -43,6 +43,12 @@
     QString nombre;
     QString cuenta = kCuentaAjena;
     QString numDoc = QStringLiteral("1234567");
+    qint64 importe = 1000;  // cents
+
+    // The amount as the user's layout writes it: ten characters, a comma and two decimals.
+    QString ImporteConComa() const {
+        return QStringLiteral("%1,%2").arg(importe / 100).arg(importe % 100, 2, 10, QLatin1Char('0')).rightJustified(10);
+    }
 };
 
 // The character filter of both runs: the accented letters without their accents.
@@ -94,15 +100,17 @@
         QByteArray f;
         Envio::AnadirRegistro1056(f, empresa, cabecera);
         const QByteArray chkCodDoc = Mod7(QStringLiteral("4201")).toUtf8();
+        qint64 suma = 0;
         for (const Documento& d : docs) {
             const QByteArray cliente = d.cliente.toUtf8(), nombre = d.nombre.toUtf8(), cuenta = d.cuenta.toUtf8(),
                              numDoc = d.numDoc.toUtf8(), chkNumDoc = Mod7Largo(QStringLiteral("4201") + d.numDoc).toUtf8();
             const Envio::DocumentoEnvio t{.codCliente = cliente, .numDoc = numDoc, .chkNumDoc = chkNumDoc, .codDoc = "4201",
-                                          .chkCodDoc = chkCodDoc, .cuenta = cuenta, .importe = 1000, .nombre = nombre};
+                                          .chkCodDoc = chkCodDoc, .cuenta = cuenta, .importe = d.importe, .nombre = nombre};
             Envio::AnadirRegistro2056(f, empresa, t);
             Envio::AnadirRegistro2556(f, empresa, t);
-        }
-        Envio::AnadirRegistro4056(f, empresa, 1000 * docs.size(), docs.size(), 2 * docs.size() + 2);
+            suma += d.importe;
+        }
+        Envio::AnadirRegistro4056(f, empresa, suma, docs.size(), 2 * docs.size() + 2);
         return f;
     }
     // The same documents in the user's own layout (windows-1252, names in their fixed zone).
@@ -110,7 +118,7 @@
         QString f;
         for (const Documento& d : docs)
             f += QStringLiteral("D4201") + Mod7(QStringLiteral("4201")) + d.numDoc + Mod7Largo(QStringLiteral("4201") + d.numDoc) +
-                 QStringLiteral("     10,00") + Campo(d.cliente, 12) + Campo(d.nombre, 35) + d.cuenta.left(8) + d.cuenta.mid(8, 2) +
+                 d.ImporteConComa() + Campo(d.cliente, 12) + Campo(d.nombre, 35) + d.cuenta.left(8) + d.cuenta.mid(8, 2) +
                  d.cuenta.mid(10) + QStringLiteral("\r\n");
         return CodePages::TextoAAnsi(f);
     }
@@ -164,6 +172,15 @@
     gobjConexion().Execute(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('A58818501', ?)"), false,
                            {QString::fromUtf8("Ferretería López S.A.")});
 }
+// The remittance 50, "DESTINO", there before the run with one document of 10 euros.
+void DestinoConUnDocumento() {
+    gobjConexion().Execute(QStringLiteral("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) "
+                                          "VALUES (50, ?, 'DESTINO', '2026-12-01', 'QVT', 10)"),
+                           false, {kEmpresa});
+    gobjConexion().Execute(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) "
+                                          "VALUES (1, 50, '4201', '9999999', 10, 1)"),
+                           false);
+}
 // Every insert into a table is refused, as when other copies take each key first.
 std::function<void()> Rechaza(const char* tabla) {
     return [tabla] {
@@ -217,6 +234,57 @@
             EXPECT_EQ(Texto("SELECT Nombre FROM Clientes WHERE IdCliente = 'A58818501'").trimmed(), QString::fromUtf8(c.nombre));
             if (c.cuentaDelTalon)
                 EXPECT_EQ(Texto("SELECT IdCuentaCliente FROM Talones"), QString::fromUtf8(c.cuentaDelTalon));
+        }
+}
+
+// The documents themselves: each ends in the remittance of the run's name with its own amount
+// and account, whether the run creates that remittance, empties it or adds to it.
+TEST_F(ImportacionAlmacenes, LosDocumentosQuedanEnLaRemesaConSuImporteYSuCuenta) {
+    struct Caso {
+        const char* caso;
+        bool existe;             // "DESTINO" is there before the run, with one document
+        bool vaciar;             // the clerk agrees to empty it
+        const char* documentos;  // how many it holds after the run
+        const char* anterior;    // the cents of its earlier document ("" when there is none)
+    };
+    const Caso casos[] = {
+        {"remesa nueva", false, false, "2", ""},
+        {"remesa que se vacía", true, true, "2", ""},
+        {"remesa que conserva lo suyo", true, false, "3", "1000"},
+    };
+    const QList<Documento> docs = {
+        Documento{.importe = 1005},
+        Documento{.cuenta = Cuenta(QStringLiteral("09990002"), QStringLiteral("0000000002")),
+                  .numDoc = QStringLiteral("2345678"),
+                  .importe = 123456},
+    };
+    const char* centimosDe = "SELECT CAST(ROUND(Importe * 100) AS INTEGER) FROM Talones WHERE NumDoc = ?";
+    const char* cuentaDe = "SELECT c.Cuenta FROM Talones t JOIN Cuentas_Cliente c ON c.IdCuentaCliente = t.IdCuentaCliente "
+                           "WHERE t.NumDoc = ?";
+    for (Lector lector : {Lector::Envio, Lector::Secuencial})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(Nombre(lector)) + ": " + c.caso);
+            TestDb db;
+            ScriptedMessages mensajes;
+            Empresa();
+            if (c.existe) {
+                DestinoConUnDocumento();
+                if (lector == Lector::Envio) mensajes.answers.enqueue(c.vaciar ? MsgAnswer::Yes : MsgAnswer::No);
+            }
+            SalidaImportacionMemoria salida;
+            ServiciosImportacionBBDD bbdd(kEmpresa, 1);
+            Leer(lector, docs, bbdd, salida, c.vaciar ? 50 : 0);
+            EXPECT_TRUE(mensajes.answers.isEmpty());  // the send-file run asked
+            EXPECT_EQ(Texto("SELECT count(*) FROM Remesas"), "1");
+            EXPECT_EQ(Texto("SELECT count(*) FROM Talones WHERE IdRemesa = "
+                            "(SELECT IdRemesa FROM Remesas WHERE Descripcion = 'DESTINO')"),
+                      QString::fromUtf8(c.documentos));
+            EXPECT_EQ(Texto(centimosDe, {QStringLiteral("9999999")}), QString::fromUtf8(c.anterior));
+            for (const Documento& d : docs) {
+                SCOPED_TRACE(d.numDoc.toStdString());
+                EXPECT_EQ(Texto(centimosDe, {d.numDoc}), QString::number(d.importe));
+                EXPECT_EQ(Texto(cuentaDe, {d.numDoc}), d.cuenta);
+            }
         }
 }
 
@@ -291,11 +359,7 @@
             ScriptedMessages mensajes;
             Empresa();
             CuentaDeC7();
-            Sql(QStringLiteral("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe) "
-                               "VALUES (50, ?, 'DESTINO', '2026-12-01', 'QVT', 10)"),
-                {kEmpresa});
-            Sql(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, CodDoc, NumDoc, Importe, Estado) "
-                               "VALUES (1, 50, '4201', '9999999', 10, 1)"));
+            DestinoConUnDocumento();
             if (lector == Lector::Envio) mensajes.answers.enqueue(MsgAnswer::Yes);  // empty DESTINO
             mensajes.answers.enqueue(respuesta);
             const QString err = RutaFicheroErr(Entrada(lector));
